When a process's exe link cannot be read, its executable name comes from comm, where the kernel keeps at most 15 bytes. A process started from session-recorder is then reported as "session-recorde", although the same program with a readable link gives the full name. Comparing or displaying names therefore depends on whether the link was readable.

Where comm may have been cut off and the process's command line shows the longer name, report that full name, for directly started programs and for scripts alike. If the command line gives no clear match, keep answering with comm. Names from a readable link stay as they are.

executableName has two sources. It prefers the target of the exe link and takes the part after the last slash. If the link cannot be read, or leaves an empty name, it opens comm and returns the first line as it stands. The second source is weaker than the code admits: Linux stores a command name in 16 bytes including the terminating null, so comm holds at most 15 bytes of it. A longer name arrives cut off, and nothing in the present fallback notices.

Take a process started as /opt/app/session-recorder whose exe link is unreadable. Its comm reads "session-recorde", which is exactly 15 bytes, and the present code returns that string. With a readable link the answer is "session-recorder". One program therefore has two names, depending on permissions the caller knows nothing about. A caller that compares names probably misses the match in the first case, and one that displays them shows a clipped word.

The missing bytes are usually available in cmdline, in the same process folder. It holds the arguments, each ended by a null character, and the first one is normally the path the program was started with. I could use that argument as the name outright, but a process may be started with any first argument, so comm remains the better evidence. I therefore let comm decide what the name begins with and use cmdline only to complete it: a candidate must start with the whole comm value, otherwise it is ignored.

The first argument alone is not enough, because of scripts. When the kernel runs a script through its interpreter line, comm carries the script's name, while the arguments begin with the interpreter, then possibly one interpreter argument, then the script's path. So the path can stand first, second or third, and I look at those three arguments and no further. For "/usr/bin/python3" followed by "/opt/app/rotate-old-records.py", comm is "rotate-old-reco". The present code returns that value; the new code skips the interpreter, because "python3" does not start with it, and returns "rotate-old-records.py". Searching all arguments would only raise the chance of hitting an unrelated file whose name happens to share the prefix.

Some programs overwrite their arguments with a status title. If the process above shows "session-recorder: idle" as its first argument, that text starts with comm but is not a file name. A space after the part that comm covers is the sign I use for this, and the lookup then gives up, so the answer remains "session-recorde". A program whose real name has a space in that later part also keeps its short form, because the two cases look the same. I prefer a short name to an invented one. A space inside the first 15 bytes does no harm, since comm itself confirms it.

The prefix rule is not proof. A process started with an unrelated first argument, followed by a configuration file that shares the program's first 15 bytes, would get the name of that file. This takes an unusual start and a long shared prefix together, and checking the arguments in order means that a normal first argument wins before any later one is considered. I accept that limit and do not add more heuristics.

The lookup runs only when comm is exactly 15 bytes long. A shorter value cannot have been cut at that limit, so it is returned directly and costs no further read. I compare for equality because a value longer than 15 bytes did not come from this truncation and has nothing to recover. A program whose real name is exactly 15 bytes also enters the lookup, but its first argument normally ends in that very name, so the result is the same.

Failure must stay as ordinary as it is now. A missing or unreadable cmdline makes the first getline fail, the loop ends, and the caller gets comm. An empty cmdline, as kernel threads have, takes the same path. A missing or empty comm still gives nullopt, before cmdline is touched. The process may also vanish between reading comm and reading cmdline, and then the short name is still the answer the present code would have given.

Both sources now need the part after the last slash, so I move that small piece of logic into a file-local helper, fileName, and call it from the exe branch as well. The result there does not change, and the check for an empty name stays in place. The helpers fit in the anonymous namespace, so the class interface is unaffected. starts_with needs no newer language version, because the exe branch already calls ends_with. The comment at the top names the entries that are read, so it has to mention cmdline too.

Tests can use a temporary root with a numbered folder that has no exe link. They should pin down the directly started program, the script behind an interpreter with and without an interpreter argument, and the rewritten title that keeps comm. Further cases are a 15-byte comm without cmdline, a 15-byte comm that no argument starts with, and a short comm beside a cmdline with a longer matching name, which must still return the short comm. One case with a readable exe link and a different cmdline should confirm that the link takes precedence.

@@ -1,8 +1,8 @@
 /*
  * Reads facts about processes from the folders below root_: the numbered folders give the
- * processes, and the exe link, comm and stat inside one give its name, file identity and state. A
- * process may vanish between two reads, so a failed read becomes an ordinary answer (left out,
- * nullopt or ended) and not an error.
+ * processes, and the exe link, comm, cmdline and stat inside one give its name, file identity and
+ * state. A process may vanish between two reads, so a failed read becomes an ordinary answer (left
+ * out, nullopt or ended) and not an error.
  */
 #include "platform/linux/ProcessTable.h"
 
@@ -11,12 +11,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 
 namespace velmo::platform::linux_impl {
 
 namespace {
+
+// The kernel keeps at most 15 bytes of a name in comm, so a comm of this length may be cut off.
+constexpr std::size_t longestComm = 15;
+
+// The program's path is the first argument of a program started directly. A script runs as its
+// interpreter, at most one interpreter argument and the script's path, so there it is the second
+// or third.
+constexpr int argumentsWithPath = 3;
 
 // The whole name must be a positive number: "42" gives 42, while "self", "42x", "0" and a number
 // too large for int give nothing. This filters out the table's other entries.
@@ -26,6 +35,30 @@
     auto [ptr, error] = std::from_chars(name.data(), end, pid);
     if (error != std::errc() || ptr != end || pid <= 0) return std::nullopt;
     return pid;
+}
+
+// The part after the last slash: "/opt/app/tool" gives "tool", and so does "tool" itself.
+std::string fileName(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Completes a comm that may be cut off from the arguments in cmdline: "session-recorde" and
+// "/opt/app/session-recorder" give "session-recorder". Gives nothing when no argument fits.
+std::optional<std::string> nameFromArguments(const std::filesystem::path& processFolder,
+                                             const std::string& comm) {
+    std::ifstream in(processFolder / "cmdline");
+    std::string argument;
+    // Each argument ends with a null character.
+    for (int i = 0; i < argumentsWithPath && std::getline(in, argument, '\0'); ++i) {
+        std::string name = fileName(argument);
+        if (!name.starts_with(comm)) continue;
+        // A process may overwrite its arguments with a title such as "session-recorder: idle". A
+        // space past the part known from comm is taken as the sign of one.
+        if (name.find(' ', comm.size()) != std::string::npos) return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,14 +95,15 @@
         // slash, "tool", becomes the name.
         if (target.size() > deleted.size() && target.ends_with(deleted))
             target.erase(target.size() - deleted.size());
-        const auto slash = target.find_last_of('/');
-        std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+        std::string name = fileName(target);
         if (!name.empty()) return name;
     }
     std::ifstream in(processFolder / "comm");
-    std::string name;
-    if (in && std::getline(in, name) && !name.empty()) return name;
-    return std::nullopt;
+    std::string comm;
+    if (!in || !std::getline(in, comm) || comm.empty()) return std::nullopt;
+    if (comm.size() != longestComm) return comm;
+    // Without a fitting argument the name stays as comm has it, possibly cut off.
+    return nameFromArguments(processFolder, comm).value_or(comm);
 }
 
 std::optional<ProcessTable::Executable> ProcessTable::executable(int processIdentifier) const {
